When several files are selected in the download queue, the context menu offers nothing for their addresses or folders. Those entries exist only for a single file, so a user has to repeat the same steps file by file. With several files selected, the menu should offer to copy their addresses, and to open their local folders, show their web folders and copy the folder addresses. Files that share a folder should lead to that folder being opened, shown or copied once, not once per file. The menu for a single file stays as it is.

The context menu builds its address and folder entries inside `if (selected.size() == 1)`. As soon as a second row is selected, that whole block is skipped, and what follows covers only continuing, starting, pausing, reloading, removing, clearing and selecting all. The user then has no way in this menu to copy two links together or to reach the folders of a group of files.

The action code underneath is already written for lists. `doQueueAction` loops over `items` in its `openFolder` and `openWebFolder` branches, and the copy branch passes the whole list to `webAddresses`. So the need is mostly a menu section for several files, not a new mechanism. I reuse the existing action names, so nothing new has to be understood by other callers of `doQueueAction`.

Offering those actions for a group exposes a weakness in them, though. Each branch works once per item and does not notice that files often share a folder. Take three finished files, two in `/downloads/a` and one in `/downloads/b`. Under the present lines, `openFolder` calls `BDesktop::showFileOnHardDrive` three times, so `/downloads/a` is requested twice. With the new lines it is called twice, once per folder, using the first selected file of each folder.

The web side behaves in the same way. If those three files have the folder addresses F1, F1 and F2, the present `openWebFolder` branch makes three `openUrl` calls and the copy branch works with the list F1, F1, F2. Afterwards, `openUrl` is called for F1 and F2, and the copied list is F1, F2. The order of first appearance is kept in both cases, because I skip repeats rather than sort.

I could drop the repeated addresses inside `webAddresses`, but it is a public static function, and a caller may rely on getting an address for each item that has one. Calling `removeDuplicates` in the copy branch confines the difference to what reaches the clipboard. I apply it only to `copyFolderWebAddress`, because selected files normally have their own addresses and the file copy has no need for it.

The states that `openFolder` accepts are Transmiting, Paused, Transmited and Suspended. The menu needs the same test to decide whether opening folders makes sense for a group, so I move the condition into a small helper, `mayBeOnDisk`, and use it in both places. Repeating the four comparisons in the menu would let the two lists drift apart, and the entry could then be enabled while the action skips every item.

The menu already calls `item.fileExists(true)` for each selected item while it counts states. `NetReqFile` documents that this check also records whether the local folder exists, and that the result belongs to the individual copy of the handle. I therefore read `folderExists()` in the same loop, on the same copy, right after the check. That gives `localItems` without another pass over the disk. An item whose folder is missing stays out of the list, so the action does not try to open a folder that is not there.

External items need similar care. An external item is an address outside the service, so it has no folder page there, and the single-file menu disables its web entries for that reason. For a mixed group, disabling the entries because of one external file would be too strict, and passing that file along could produce a meaningless folder address. I collect the others in `serviceItems` and give only those to the web folder actions. With one external and two service files, the entries stay enabled and act on the two. With external files only, both are disabled.

Copying the file addresses needs no such filter, since external items have a direct address that is worth copying. That entry can use the existing `copyFileWebAddress` slot, which works on the current selection. The folder entries need the filtered lists, so they use lambdas that capture the list by value and call `doQueueAction`. This also avoids declaring new slots for entries that exist only in this menu. If an item changes state while the menu is open, `openFolder` tests the state again when it runs.

I leave out an entry that opens all the selected files, and one that shows all their pages. Those would start one program or browser page per file, which for a long selection is a burden and would probably call for a confirmation first. Folders are different, because repeats collapse and the number of distinct folders is usually small. For the texts inside the submenu I reuse the existing strings and their disambiguation comments for opening and showing a folder, so any existing translations still apply. The plural titles are new strings and appear in English until they are translated.

Requests for one item come out the same. With a single entry in `items`, the list of folders already handled is empty when the item is examined, so the folder or page is opened exactly as before, and removing duplicates from a list of one address changes nothing. The difference is noticeable only to callers that pass several items of one folder to these folder actions, and there the repetition has no use. The comment above the single-file block also has to mention the new section, since that block is no longer the only place with such entries.

A test should select two items of one folder and one of another, trigger the copy entry in the folder submenu, and expect two addresses on the clipboard in selection order. It should also check that the file address entry still yields three. A mixed selection with one external item should keep the web folder entries enabled, while a selection of external items disables them. A group of Queued items should leave the open entry disabled even when their folder exists. Finally, any existing check that lists the exact menu entries for several files still has to be looked at, because the new section comes first there.

@@ -62,6 +62,15 @@
     data->setHtml(html);
     data->setUrls(urls);
     return data;
+}
+
+// Whether the item's state allows a file on disk, partial or finished: the items the openFolder
+// action handles.
+bool mayBeOnDisk(const NetReqFile& item)
+{
+    const NetReqFile::State s = item.state();
+    return s == NetReqFile::Transmiting || s == NetReqFile::Paused || s == NetReqFile::Transmited ||
+           s == NetReqFile::Suspended;
 }
 
 } // namespace
@@ -261,14 +270,15 @@
             toggle(true);
         updateDynamicTooltips();
     } else if (a == "openFolder") {
+        // Each folder is shown once, at the first of its items.
+        QStringList shown;
         for (const NetReqFile& item : items) {
-            const NetReqFile::State s = item.state();
             // Only items that may have a file on disk are handled. A finished item, or one whose
             // partial file is missing, uses its final local path; an unfinished one with a partial
             // file uses the partial file's path. If the file cannot be shown, the item's folder is
             // opened instead.
-            if (s == NetReqFile::Transmiting || s == NetReqFile::Paused || s == NetReqFile::Transmited ||
-                s == NetReqFile::Suspended) {
+            if (mayBeOnDisk(item) && !shown.contains(item.localFolderName())) {
+                shown << item.localFolderName();
                 const QString path =
                     item.state() == NetReqFile::Transmited || !QFile::exists(localFilePath(item))
                         ? item.localPath()
@@ -286,10 +296,20 @@
         for (const NetReqFile& item : items)
             QDesktopServices::openUrl(QUrl(item.fileUrl(true)));
     } else if (a == "openWebFolder") {
-        for (const NetReqFile& item : items)
-            QDesktopServices::openUrl(QUrl(item.folderUrl(true)));
+        // Items of one folder share its page, which is opened once.
+        QStringList opened;
+        for (const NetReqFile& item : items) {
+            const QString address = item.folderUrl(true);
+            if (opened.contains(address))
+                continue;
+            opened << address;
+            QDesktopServices::openUrl(QUrl(address));
+        }
     } else if (a == "copyFileWebAddress" || a == "copyFolderWebAddress") {
-        const QStringList addresses = webAddresses(action, items);
+        QStringList addresses = webAddresses(action, items);
+        // Items of one folder share its address, which is copied once.
+        if (a == "copyFolderWebAddress")
+            addresses.removeDuplicates();
         // With no usable address the clipboard is left as it was.
         if (addresses.isEmpty())
             return;
@@ -385,8 +405,17 @@
     // entries appear.
     const NetReqFileList selected = _view->selectedFiles();
     QVector<int> counts(8, 0);
+    // What the folder entries for several files act on: the items whose local folder can be
+    // opened, and the items that have a folder on the service.
+    NetReqFileList localItems;
+    NetReqFileList serviceItems;
     for (const NetReqFile& item : selected) {
+        // This check also records whether the item's folder exists.
         item.fileExists(true);
+        if (mayBeOnDisk(item) && item.folderExists())
+            localItems << item;
+        if (!item.isExternal())
+            serviceItems << item;
         const int s = int(item.state());
         if (s >= 0 && s < counts.size())
             counts[s] += 1;
@@ -401,9 +430,9 @@
     QString domain = host() ? host()->domain() : QString();
     if (domain.isEmpty() && proto())
         domain = proto()->domain();
-    // Per-file entries appear only for a single selection. Opening the file needs the file on disk
-    // and opening the folder needs the folder. The web entries are disabled for external items,
-    // but copying the file address stays enabled.
+    // A single selection gets the per-file entries; several files get the shorter section after
+    // them. Opening the file needs the file on disk and opening the folder needs the folder. The
+    // web entries are disabled for external items, but copying the file address stays enabled.
     if (selected.size() == 1) {
         const NetReqFile item = selected.first();
         QAction* open =
@@ -427,6 +456,29 @@
             folder->addAction(tr("Copy &address", "Menu at file: copy folder's link address"), this,
                               &DownloaderWindow::copyFolderWebAddress);
         copyFolder->setEnabled(!item.isExternal());
+        menu.addSeparator();
+    } else if (selected.size() > 1) {
+        // The folder entries act on the items they fit and are disabled when there are none.
+        menu.addAction(tr("Copy &addresses", "Menu at files: copy link addresses of files"), this,
+                       &DownloaderWindow::copyFileWebAddress);
+        QMenu* folders = menu.addMenu(tr("&Folders", "Menu at files: folders submenu"));
+        QAction* openFolders =
+            folders->addAction(tr("&Open", "Menu at file: Open folder"), this, [this, localItems] {
+                doQueueAction(QStringLiteral("openFolder"), localItems);
+            });
+        openFolders->setEnabled(!localItems.isEmpty());
+        QAction* webFolders =
+            folders->addAction(tr("&Show at %1", "Menu at file: Show folder at web site").arg(domain), this,
+                               [this, serviceItems] {
+                                   doQueueAction(QStringLiteral("openWebFolder"), serviceItems);
+                               });
+        webFolders->setEnabled(!serviceItems.isEmpty());
+        QAction* copyFolders =
+            folders->addAction(tr("Copy &addresses", "Menu at files: copy link addresses of folders"), this,
+                               [this, serviceItems] {
+                                   doQueueAction(QStringLiteral("copyFolderWebAddress"), serviceItems);
+                               });
+        copyFolders->setEnabled(!serviceItems.isEmpty());
         menu.addSeparator();
     }
     // A mixed selection can show several of these entries. All of them act on the whole selection,
